The number checks of the `traffic` and `gps_wpt` scenario commands write each limit twice, once in the condition and once in the error text, so changing one can leave the message telling the user a wrong range. Each of these limits should be stated once and serve both the check and the message. Accepted values and message texts must stay exactly as they are.

The `traffic` and `gps_wpt` branches of `ParseScenario` check six numbers between them: relative altitude, range and bearing in one, latitude, longitude and altitude in the other. The six checks have the same shape. A word goes through `util::ParseDouble`, the result is compared with its limits, and a failure builds "bad", a label, the quoted word, and a unit with the two limits in parentheses. The limits therefore exist as double literals in the condition and again as characters inside the message. Nothing ties the two together, so raising the 1000 NM range in the condition alone would leave the message claiming the old limit.

I want one local helper, `number_within`, next to `want`, because it needs the same things: the words in `f`, the line number and `fail`. It takes the index of the word, the destination, the two limits, a label and a unit. It returns false after reporting, so a branch can use it the way it already uses `want`. A plain range test that returns only a bool would shorten the conditions, but the limits would still be repeated in the text, which is the part that can go wrong.

The limits are `int` parameters. All of them are whole numbers today, and `%d` prints -100000 and 100000 exactly as the present strings spell them, whereas a floating-point format would need care to do so. Comparing a double with an `int` loses nothing at these sizes. The symmetric checks now use `std::fabs(v) > limit`, and the helper's `v < lo || v > hi` refuses the same values when `lo` is `-hi`. The end points remain accepted in both forms.

For example, `traffic 1200 1500 90` fails today because 1500 exceeds 1000.0, and the message ends in "bad range '1500' (NM from 0 to 1000)". With the helper the same comparison fails and the same text comes out, with 0 and 1000 taken from the arguments. Likewise `gps_wpt A 91 8` gives "bad latitude '91' (degrees from -90 to 90)" before and after, while a latitude of exactly 90 passes both times. The altitude of `gps_wpt` needs attention, because it is optional: `a.number` is set to NaN first, and the helper must run only when there are five words. I keep that size test in front of the call, so a point without an altitude still carries NaN rather than being refused or turned into 0 ft.

The words are still checked from left to right, so a line with two bad values reports the same one first. Existing tests already expect `ParseScenario` to return false for bad lines. A useful addition is to compare the full message for one value just outside each of the six ranges, to accept the end points, and to confirm that a four-word `gps_wpt` leaves the altitude as NaN.

@@ -193,6 +193,15 @@
     auto want = [&](std::size_t lo, std::size_t hi, const char* usage) {
       if (f.size() < lo || f.size() > hi)
         return fail(number, std::string(f.size() < lo ? "too few" : "too many") + " words (usage: " + usage + ")");
+      return true;
+    };
+
+    // Reads word `i` as a number from lo to hi into `v`; a failure names the same limits: "bad
+    // range '1500' (NM from 0 to 1000)".
+    auto number_within = [&](std::size_t i, double& v, int lo, int hi, const char* label, const char* unit) {
+      if (!util::ParseDouble(f[i], v) || v < lo || v > hi)
+        return fail(number, util::Format("bad %s ", label) + Quoted(f[i]) +
+                                util::Format(" (%s from %d to %d)", unit, lo, hi));
       return true;
     };
 
@@ -296,12 +305,9 @@
       // then the threat.
       if (!want(4, 6, "traffic RELATIVE_ALTITUDE_FT RANGE_NM BEARING_DEG [v|-|^ [O|P|T|R]]")) return false;
       a.kind = ActionKind::kTraffic;
-      if (!util::ParseDouble(f[1], a.number) || std::fabs(a.number) > 100000.0)
-        return fail(number, "bad relative altitude " + Quoted(f[1]) + " (feet from -100000 to 100000)");
-      if (!util::ParseDouble(f[2], a.x) || a.x < 0.0 || a.x > 1000.0)
-        return fail(number, "bad range " + Quoted(f[2]) + " (NM from 0 to 1000)");
-      if (!util::ParseDouble(f[3], a.y) || a.y < 0.0 || a.y > 360.0)
-        return fail(number, "bad bearing " + Quoted(f[3]) + " (degrees from 0 to 360)");
+      if (!number_within(1, a.number, -100000, 100000, "relative altitude", "feet")) return false;
+      if (!number_within(2, a.x, 0, 1000, "range", "NM")) return false;
+      if (!number_within(3, a.y, 0, 360, "bearing", "degrees")) return false;
       // Default trend '-' and threat 'O', each overwritten in place when its word is given.
       a.text = "-O";
       if (f.size() > 4) {
@@ -330,15 +336,12 @@
       a.kind = ActionKind::kGpsWpt;
       a.name = std::string(f[1]);
       if (a.name.size() > 15) return fail(number, "GPS ident longer than 15 characters");
-      if (!util::ParseDouble(f[2], a.x) || std::fabs(a.x) > 90.0)
-        return fail(number, "bad latitude " + Quoted(f[2]) + " (degrees from -90 to 90)");
-      if (!util::ParseDouble(f[3], a.y) || std::fabs(a.y) > 180.0)
-        return fail(number, "bad longitude " + Quoted(f[3]) + " (degrees from -180 to 180)");
+      if (!number_within(2, a.x, -90, 90, "latitude", "degrees")) return false;
+      if (!number_within(3, a.y, -180, 180, "longitude", "degrees")) return false;
       // A point given no altitude carries none: 0 ft would be a field at sea level.
       a.number = NAN;
       // Only a given altitude is checked, and it replaces the NaN.
-      if (f.size() == 5 && (!util::ParseDouble(f[4], a.number) || std::fabs(a.number) > 100000.0))
-        return fail(number, "bad altitude " + Quoted(f[4]) + " (feet from -100000 to 100000)");
+      if (f.size() == 5 && !number_within(4, a.number, -100000, 100000, "altitude", "feet")) return false;
     } else if (cmd == "ai_runways") {
       // Each runway list is checked into scratch bytes that are then dropped; both lists stay as
       // text in text and text2.
